A movie whose sound or picture breaks down in decoding is currently reported as fine. When a requested stretch of sound yields no samples because its packets cannot be read or decoded, SoundOf returns true with no samples, as if the movie were silent there. When resampling fails, the lost samples are dropped and the later sound moves earlier. A picture that the scaler rejects comes back black, with success. These cases should return false, as MovieSource promises, so that callers can tell failure from silence or a black picture. Sound that is only partly damaged should still play.

MovieSource promises that SoundOf returns false when the sound cannot be decoded, and that an empty result with true means there is no sound. The present code cannot keep that promise, because StreamDecoder::Next returns the same false for the end of the stream and for a failure. It also ignores the result of avcodec_send_packet, and it treats a negative result from av_read_frame as the end of the file. By the time SoundOf sees that firstPts is still AV_NOPTS_VALUE, the cause is lost, and it returns true.

Take a stretch in which the decoder refuses each sound packet. Today Next passes over them, reaches the end of the file, drains the decoder and returns false. The loop never runs its body, firstPts stays AV_NOPTS_VALUE and the caller gets true with no samples. With the change, the first refused packet is remembered, so the same request returns false. If the file simply has no more sound there, av_read_frame and avcodec_receive_frame both give AVERROR_EOF, nothing is remembered and the answer stays true.

I keep the boolean result of Next and add a separate failure flag beside mEnded, rather than turning the result into a three-way value. Next is probably used for pictures as well, and its loop there only needs to know whether a frame arrived. mEnded is still set in the same place, so code that asks Ended() gets the answer it gets today. The flag is cleared in Seek, next to mDraining and mEnded, because a bad packet met during one request says nothing about the next one.

A failure must not be fatal as soon as it occurs. A single corrupt packet in the middle of a sound track is common enough, and today the packets after it still decode. So Next carries on after a refused packet, and it still drains the decoder after a read error. SoundOf consults the flag only when it has no samples to give: either no frame was accepted, or the decoded run ends before the requested start, which is the check of skip against out.size(). The second check matters because decoding can begin with a good frame before the stretch and then fail on the stretch itself.

The resampler is different. If swr_convert returns a negative value, std::max turns it into 0 and the loop goes on. Suppose out holds 1024 samples and the next call returns -12: out shrinks back to 1024, and the following frame is appended right there. Since the cut is counted from firstPts, everything after the lost piece plays too early by its length, about 46 ms for 1024 samples at 22050 Hz. There is no sound position left to trust, so I return false at once. A negative swr_get_out_samples gets the same treatment, while a result of 0 still skips the frame as it does now.

Two smaller gaps belong to the same purpose. The frame in SoundOf comes from av_frame_alloc and is handed to Next unchecked, so a failed allocation would pass a null pointer to the decoder; it should end in false. In the picture conversion, mScaled is cleared to zero and the result of sws_scale is ignored, so a rejected picture is copied out black. Testing for a result of 0 or less before frame.width is assigned leaves the caller's frame untouched. A positive row count goes through as before, so the comment about rows left out staying black remains true.

One consequence is worth accepting knowingly. A request past the last good sound of a file whose tail is corrupt or cannot be read now returns false instead of an empty success. That fits the contract, since the code cannot know what the damaged part held.

Tests should pin down both sides of the distinction. A movie with an undecodable sound track should give false with no samples, and a request beyond the end of an intact track should still give true with none. A track with one bad packet among good ones should still return samples. It is also worth making a good request after a failed one on the same source, to show that the failure does not carry over the seek.

@@ -109,9 +109,11 @@
         avcodec_flush_buffers(mCodec.get());
         mDraining = false;
         mEnded = false;
-    }
-
-    // The next decoded frame; false at the end of the stream or on a failure.
+        mFailed = false;
+    }
+
+    // The next decoded frame; false at the end of the stream or on a failure, which Failed() tells
+    // apart.
     bool Next(AVFrame* frame)
     {
         for (;;) {
@@ -119,22 +121,31 @@
             if (got == 0)
                 return true;
             if (got != AVERROR(EAGAIN) || mDraining) {
+                if (got != AVERROR_EOF)
+                    mFailed = true;
                 mEnded = true;
                 return false;
             }
-            if (av_read_frame(mFormat.get(), mPacket.get()) < 0) {
-                // The end of the file: the decoder gives up the frames it still holds.
+            const int read = av_read_frame(mFormat.get(), mPacket.get());
+            if (read < 0) {
+                // The end of the file, or of what can be read of it: the decoder gives up the frames
+                // it still holds.
+                if (read != AVERROR_EOF)
+                    mFailed = true;
                 avcodec_send_packet(mCodec.get(), nullptr);
                 mDraining = true;
                 continue;
             }
-            if (mPacket->stream_index == mIndex)
-                avcodec_send_packet(mCodec.get(), mPacket.get());
+            // A packet the decoder refuses is passed over: those after it may still decode.
+            if (mPacket->stream_index == mIndex && avcodec_send_packet(mCodec.get(), mPacket.get()) < 0)
+                mFailed = true;
             av_packet_unref(mPacket.get());
         }
     }
 
     bool Ended() const { return mEnded; }
+    // Whether anything failed to be read or decoded since the last seek.
+    bool Failed() const { return mFailed; }
 
 private:
     FormatPtr mFormat;
@@ -143,6 +154,7 @@
     int mIndex = -1;
     bool mDraining = false;
     bool mEnded = false;
+    bool mFailed = false;
 };
 
 class FfmpegMovieSource : public MovieSource {
@@ -291,7 +303,9 @@
         }
         // Rows the scaler leaves out stay black.
         std::memset(mScaled->data[0], 0, static_cast<size_t>(mScaled->linesize[0]) * mHeight);
-        sws_scale(mScaler.get(), f->data, f->linesize, 0, f->height, mScaled->data, mScaled->linesize);
+        // A picture the scaler rejects is a failure, not a black picture.
+        if (sws_scale(mScaler.get(), f->data, f->linesize, 0, f->height, mScaled->data, mScaled->linesize) <= 0)
+            return false;
         frame.width = mWidth;
         frame.height = mHeight;
         frame.pixels.resize(static_cast<size_t>(mWidth) * mHeight);
@@ -351,6 +365,8 @@
     const int64_t endPts = Add(mAudio->StartPts(), av_rescale_q(end, kMovieBase, base));
     mAudio->Seek(startPts);
     FramePtr frame(av_frame_alloc());
+    if (!frame)
+        return false;
     std::vector<int16_t> out;
     int64_t firstPts = AV_NOPTS_VALUE;
     while (mAudio->Next(frame.get())) {
@@ -360,22 +376,28 @@
         if (firstPts == AV_NOPTS_VALUE)
             firstPts = pts == AV_NOPTS_VALUE ? startPts : pts;
         const int room = swr_get_out_samples(resampler.get(), frame->nb_samples);
-        if (room <= 0)
+        if (room < 0)
+            return false;
+        if (room == 0)
             continue;
         const size_t at = out.size();
         out.resize(at + static_cast<size_t>(room));
         uint8_t* target[1] = {reinterpret_cast<uint8_t*>(out.data() + at)};
         const int made = swr_convert(resampler.get(), target, room, const_cast<const uint8_t**>(frame->extended_data),
                                      frame->nb_samples);
-        out.resize(at + static_cast<size_t>(std::max(made, 0)));
-    }
+        // Going on without these samples would move all the later ones to an earlier time.
+        if (made < 0)
+            return false;
+        out.resize(at + static_cast<size_t>(made));
+    }
+    // No samples for the stretch: silence when the sound is over, else a failure to decode it.
     if (firstPts == AV_NOPTS_VALUE)
-        return true;
+        return !mAudio->Failed();
     // Cut the decoded run to the stretch asked for.
     const int64_t skip = std::max<int64_t>(av_rescale_q(Sub(startPts, firstPts), base, AVRational{1, kSoundRate}), 0);
     const int64_t wanted = av_rescale(end - start, kSoundRate, kMovieTimeScale);
     if (skip >= static_cast<int64_t>(out.size()))
-        return true;
+        return !mAudio->Failed();
     const int64_t take = std::min<int64_t>(wanted, static_cast<int64_t>(out.size()) - skip);
     sound.samples.assign(out.begin() + skip, out.begin() + skip + take);
     return true;
